On a live terminal, an event line longer than the window is broken by the terminal itself, in the middle of a word, and its remainder starts under the time stamps. That makes the stamps hard to scan. Long lines should break at spaces, with the rest indented to the text column, and a word too long for a row should be cut between characters, never inside a UTF-8 one. The spaces at a break may go, and the last column should stay free. Output that is not a live terminal, and windows with fewer than 20 text columns beside the stamp and the free column, should keep today's lines.

`Print` puts a stamp before the first line of its text and eleven spaces before each further line, so that the times stand alone in the left column and the text forms a second column. It splits only at line ends that are already in the text. The width of the terminal plays no part, so a line that is too long goes out whole and the terminal breaks it wherever the last column happens to fall.

An example shows the effect. Take a live terminal 40 columns wide and the text "ok line 4 (expect 0x943A 12000)", which has 31 characters. With the stamp it needs 42 columns. Today the first row ends after "1200", and "0)" lands at the left edge, where the next time stamp should be. The value is split, and the stamp column is broken by something that is not a time.

The cause is that the indent is applied per line of the text, while the screen shows rows. The fix therefore belongs where the text is already split into lines: each line is split again into rows that fit, and the rule "stamp first, indent afterwards" applies to rows instead of lines. Callers keep passing the same text and need to know nothing about widths.

I consider letting the terminal wrap and only correcting the indent, but there is no way to tell it where a continuation should start. Breaking the text in the callers is no better, because each of them would need the width and the size of the stamp. `VisibleWidth` in the ANSI header counts bytes outside colour sequences, so it would overcount any character that UTF-8 stores in several bytes. I count characters instead, by skipping the bytes whose top two bits are 10.

The room for text is the width less the eleven columns of the stamp and less one more. I leave the last column free because some consoles add an empty row when a full row is followed by a line end. With 40 columns that gives 28 characters of text. The price is that a text of exactly 29 characters, which fits today, now takes two rows. I accept that, since the result is the same on every console.

With 28 characters available, the example breaks at the last space that fits, which stands after "0x943A". The first row becomes the stamp and "ok line 4 (expect 0x943A", and the second is eleven spaces and "12000)". The search for the space includes the position just past the row, so a word that ends exactly at the limit stays on its row. Spaces around the break are dropped, otherwise the next row would start slightly off the text column.

A word longer than a row has no space to break at. For 30 letters without a space at the same width, the terminal today shows 29 letters and then one at the left edge. The new rows hold 28 and 2, both in the text column. The cut falls where a character begins, so a multi-byte character is not torn into two invalid halves.

Leading spaces need care. A line may be indented on purpose, and a break inside that indent would print a row with nothing but spaces before a long word. So a space counts as a break only when it comes after the line's first word has begun, and otherwise the row is cut at its full length. A line of spaces that is too long becomes a single row of spaces, and the loop ends there because no word follows.

Very narrow windows are the other limit. At 12 columns there would be no room for text at all, and at a few columns more the output would be a ladder of fragments. I require at least 20 characters beside the stamp and the free column, so breaking starts at a width of 32. Below that the terminal wraps as it does now. This lower bound also guarantees that every row takes at least one character, so the splitting always finishes.

When the output is not live, the limit is `std::string::npos`, which no count of characters exceeds, and each line comes back as one row. A file or a pipe then receives the same bytes as before, which matters to anyone who searches or compares such output. For instance, "a\nb" at 1.5 seconds still gives the stamp and "a", then eleven spaces and "b". An empty text still prints nothing, and an empty line inside a text still gives its stamp or indent, because an empty line comes back as one empty row.

Two simplifications remain. A character that fills two columns counts as one, and so does a tab, so a row with many of them can still be wrapped by the terminal. `EventText` promises the plain printout, so colour sequences are probably absent. Whether any direct caller of `Print` passes them still has to be checked, since their characters would be counted as text and rows would come out too short.

A test can capture standard output and call `Print` on a `LabOutput` built with a chosen width, since the breaking depends only on `live` and `width`. It should pin down the example at 40 columns, a text of exactly 28 characters that stays on one row, the 30-letter word, and a multi-byte character at the cut. It should also check an indented line with a long word, a width of 31 where nothing is broken, and a long line with `live` false that comes out whole. A text with its own line ends deserves a case too, because the stamp must appear once, on the first row alone.

@@ -2,12 +2,16 @@
  * Writes the lab's event lines and, on a live terminal, a view pinned above them. Begin sets a
  * scroll region below topRows, Draw repaints the rows above it and returns the cursor to where
  * typing was, and End resets the region. Show decides which events become lines, after handing
- * each one to the web pages. topRows stays 0 until Begin, so Begin comes before the first Draw.
+ * each one to the web pages. Print breaks a line too long for a live terminal into rows at its
+ * spaces, so that the time stamps keep their column to themselves; other output gets every line
+ * whole. topRows stays 0 until Begin, so Begin comes before the first Draw.
  */
 #include "lab_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "lab_web.h"
 #include "monitor/win/console.h"
@@ -20,6 +24,57 @@
 
 // At most ten frames a second unless forced.
 constexpr double kFrameSeconds = 0.1;
+
+// Columns of the time stamp, and of the indent before every row that has none.
+constexpr size_t kStampWidth = 11;
+// With less room than this for the text, breaking lines would only make a ladder of fragments.
+constexpr size_t kLeastTextColumns = 20;
+
+// The characters of text a row holds beside the stamp on a terminal of `width` columns; npos when
+// it is too narrow to break lines for. The last column stays free: some consoles add an empty row
+// when a line end follows a full one.
+size_t TextColumns(size_t width) {
+    return width > kStampWidth + kLeastTextColumns ? width - kStampWidth - 1 : std::string::npos;
+}
+
+// The bytes that the first `columns` characters of `text` (UTF-8) take; all when it has no more.
+size_t BytesThatFit(std::string_view text, size_t columns) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, every other byte begins one.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > columns) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// One line as rows of at most `columns` characters (at least 1), broken at spaces, which are
+// dropped there; a word longer than a row is cut. An empty line is one empty row.
+std::vector<std::string_view> BreakIntoRows(std::string_view line, size_t columns) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const size_t fits = BytesThatFit(line, columns);
+        if (fits == line.size()) {
+            rows.push_back(line);
+            return rows;
+        }
+        size_t end = fits;
+        // The space may stand just past the row: the word before it still fits. One inside the
+        // line's own indent is no place to break, it would leave a row without text.
+        const size_t space = line.rfind(' ', fits);
+        if (space != std::string_view::npos && space > line.find_first_not_of(' ')) {
+            end = line.find_last_not_of(' ', space) + 1;
+        }
+        rows.push_back(line.substr(0, end));
+        const size_t rest = line.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos) {
+            return rows;
+        }
+        line.remove_prefix(rest);
+    }
+}
 
 }  // namespace
 
@@ -71,16 +126,23 @@
         return;
     }
     char stamp[32];
-    // Negative seconds print "start" for the time; both stamps are 11 characters wide, the same as
-    // the indent of continuation lines.
+    // Negative seconds print "start" for the time; both stamps are kStampWidth characters wide, the
+    // same as the indent of the rows that follow.
     std::snprintf(stamp, sizeof stamp, seconds >= 0.0 ? "%9.3f  " : "    start  ", seconds);
+    const size_t columns = live ? TextColumns(width) : std::string::npos;
+    std::string margin = stamp;  // the stamp for the first row, then the indent
     std::string text;
     for (size_t from = 0; from < line.size();) {
         // A trailing line end adds no empty line: "a\n" prints one line, and an empty text prints
         // nothing.
         const size_t end = std::min(line.find('\n', from), line.size());
-        text += (from == 0 ? std::string(stamp) : std::string(11, ' ')) +
-                line.substr(from, end - from) + "\n";
+        const std::string_view whole = std::string_view(line).substr(from, end - from);
+        for (const std::string_view row : BreakIntoRows(whole, columns)) {
+            text += margin;
+            text += row;
+            text += "\n";
+            margin.assign(kStampWidth, ' ');
+        }
         from = end + 1;
     }
     tools::Print(text);
